The code that checks UTF-8 sequences and the code that counts columns each spell out what a continuation byte is, in different notations. The narrower second-byte ranges of E0, ED, F0 and F4 are set through two mutable bounds, far from the comparison that uses them. The walk that escapes bytes also carries the hex digit table and its own char-to-number casts. Please tidy this so that the continuation rule is stated once, and the second-byte rule and the walk are easy to read. Results must stay identical for any input, and the public functions keep their signatures.

The same fact about UTF-8, that a continuation byte lies in 0x80..0xBF, stands in this code three times. In utf8_sequence_length it is the initial value of low and high, and again the comparison in the loop over the third and fourth bytes. In columns_of it is the mask test (c & 0xC0) != 0x80. All three are correct and agree with each other, but a reader has to work out that the range and the mask mean the same thing. Nothing is wrong with the output, so this is purely a matter of making the rules easier to check.

The second-byte rule is the hardest part to follow. low and high start at the plain range, the lead byte is classified, then four separate ifs each overwrite one of the two bounds, and only after the size check does byte(1) get compared with them. To verify the rule for F4, I have to remember that low is still 0x80 from the top of the function while high has become 0x8F. I want one predicate that takes the lead byte and the second byte and answers yes or no.

That predicate, is_second_byte, first requires is_continuation(second) and then handles the four special lead bytes, each with a single comparison. E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. The other end of each range comes from the continuation test, so E0 still means 0xA0..0xBF and ED still means 0x80..0x9F. Any other lead byte gets the plain range, exactly as the untouched bounds give it today. The comment about E0 9F BF moves along with the rule that it explains.

E0 9F BF is a good input to trace. At present the lead E0 sets length to 3 and low to 0xA0; the size check passes, 0x9F is below 0xA0, and the function returns 0. With the predicate, 0x9F passes is_continuation, then the E0 case asks for second >= 0xA0, which is false, and the function returns 0 again. printable_start therefore escapes E0 alone, and the next rounds find 9F and BF, neither of which begins a sequence, so the text becomes \xE0\x9F\xBF in both versions. A valid neighbour, E0 A0 80, passes both forms with length 3.

The order of the checks in utf8_sequence_length must not change. text.size() < length has to be tested before any byte behind the lead is read, because the view may end after the lead byte. I keep that check where it is and call is_second_byte only after it, with the byte already fetched. It would be tempting to give the predicate the whole text, but then the bounds precondition would be hidden inside it. The comment on the size check names byte(1), which no longer exists as a call, so it has to speak of the later bytes instead.

The casts are the other repetition. A plain char may be signed, so every comparison with a value such as 0xC2 needs the conversion first. utf8_sequence_length has a local lambda for this, while printable_start writes the static_cast out for text[0] and again for text[1]. I turn the lambda into byte_at(text, i) at file level, so that both functions index in the same way. columns_of iterates over characters rather than indices, so it keeps its range-for with one cast and hands the result to is_continuation.

In printable_start I also move the writing of \xNN into append_escape, together with the digit table. It has only one caller, so this is not about duplication: the loop should show the decision between escaping one byte and copying a whole character, and the nibble arithmetic gets in the way of that. The control condition stays in the loop. It needs both first and length, which are already at hand there, and its comment explains the step from C2 to the lone 85 in the next round, which only makes sense beside the loop.

columns_of is where the two notations finally meet. For "ä", the bytes C3 A4, the present mask test gives 0xC0 for C3 and 0x80 for A4, so the count is 1. With is_continuation, C3 answers false and adds 1, A4 answers true and adds 0, and the count is again 1. I use the mask as the single definition, since it covers exactly 0x80..0xBF and the loop in utf8_sequence_length can use it unchanged. The answer layout and the search screen size their columns with this function, so its count must not move.

The helpers go into an unnamed namespace at the top of cli. The header then needs no change, and callers such as quoted_input in the command-line code see the same functions as before. I considered a table of lead bytes with their lengths and ranges, but the classification into lengths 2, 3 and 4 already reads well as a short chain, and a table would be more machinery than four exceptions deserve.

Since behaviour is fixed, tests should pin the boundaries. For utf8_sequence_length that means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes, plus a sequence cut short after its lead. For the escape, a NUL must still come out as \x00 and FF as \xFF, which exercises both ends of the digit table. The existing expectation that quoted_input turns a NUL between 1 and 2 into „1\x002“ already runs through append_escape and should hold as it is.

@@ -14,29 +14,52 @@
 
 namespace cli {
 
+namespace {
+
+// Byte `i` of `text` as a number; a plain char may be negative.
+std::uint8_t byte_at(std::string_view text, std::size_t i) {
+  return static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether `byte` has the form 10xxxxxx (80..BF) of the bytes behind a lead byte.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`, the first of 2 to 4 bytes. Four lead bytes narrow the
+// range of a continuation byte, which would allow forms that are not well-formed.
+bool is_second_byte(std::uint8_t lead, std::uint8_t second) {
+  if (!is_continuation(second)) return false;
+  // E0 9F BF would be U+07FF, which two bytes already hold, so E0 needs at least A0.
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Appends `byte` to `out` as \xNN.
+void append_escape(std::string& out, std::uint8_t byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view text) {
   assert(!text.empty());
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(0);
+  const std::uint8_t lead = byte_at(text, 0);
   std::size_t length = 0;
-  std::uint8_t low = 0x80;   // the range of the second byte, narrowed for the lead bytes
-  std::uint8_t high = 0xBF;  // whose plain range would allow forms that are not well-formed
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   else return 0;
-  // The second byte decides here: E0 9F BF would be U+07FF, which two bytes already hold, so E0
-  // needs at least A0.
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  // Must precede byte(1) and the loop, which would otherwise read past the end.
+  // Must precede the reads of the later bytes, which would otherwise go past the end.
   if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (!is_second_byte(lead, byte_at(text, 1))) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!is_continuation(byte_at(text, i))) return 0;
   }
   return length;
 }
@@ -44,7 +67,6 @@
 std::string printable(std::string_view text) { return printable_start(text, text.size()); }
 
 std::string printable_start(std::string_view text, std::size_t most) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t characters = 0; !text.empty(); ++characters) {
     // Tested while text is left, so exactly `most` characters end the loop without an ellipsis.
@@ -52,17 +74,15 @@
       out += "\u2026";
       break;
     }
-    const auto first = static_cast<std::uint8_t>(text[0]);
+    const std::uint8_t first = byte_at(text, 0);
     const std::size_t length = utf8_sequence_length(text);
     // A length of 2 guarantees that text[1] exists. For C2 85 this escapes C2; the next round
     // finds 85 alone and escapes it too.
     const bool control =
         first < 0x20 || first == 0x7F ||
-        (first == 0xC2 && length == 2 && static_cast<std::uint8_t>(text[1]) < 0xA0);
+        (first == 0xC2 && length == 2 && byte_at(text, 1) < 0xA0);
     if (length == 0 || control) {
-      out += "\\x";
-      out += hex[first >> 4];
-      out += hex[first & 0x0F];
+      append_escape(out, first);
       text.remove_prefix(1);
     } else {
       out += text.substr(0, length);
@@ -86,8 +106,8 @@
 
 std::size_t columns_of(std::string_view text) {
   std::size_t columns = 0;
-  // Continuation bytes (10xxxxxx) add nothing: "ä" is C3 A4 and counts once, for C3.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Continuation bytes add nothing: "ä" is C3 A4 and counts once, for C3.
+  for (const char c : text) columns += is_continuation(static_cast<std::uint8_t>(c)) ? 0 : 1;
   return columns;
 }
 
